The derived cells of a grain-size block trust that the nine percents finer never fall from a finer sieve to a coarser one. When a mistyped row breaks that, the block shows negative percents for sediment types and between-diameter shares, and a characteristic diameter for a target percent that the curve crosses more than once. These look like real results. Such cells should stay empty, while results that do not depend on the contradiction keep their values. Gravel should also be empty when row 4 exceeds 100 %, and rounding of silt and sand must not push it below zero.

The nine percents passed to CalcularGranulometria are cumulative: each one says how much of the material is finer than its sieve. Row 1 is the coarsest sieve and row 9 the finest, so going from row 9 up to row 1 the percent can stay level or rise, but it cannot fall. The present code relies on this without checking it. FormatadoSePresentes only asks whether the values are present, and then the subtraction is formatted whatever its sign.

The types show the effect most directly. Suppose row 4 holds 10 and row 9 holds 80, which is what two swapped numbers look like. Today silt is 80, sand is 10 minus 80, which is -70, and gravel is 100-(80-70), which is 90. The last figure is the worst, because 90 % gravel looks plausible and nothing in that cell suggests that it rests on a negative sand share. With the new lines silt remains 80, since it uses row 9 alone, and sand is empty. Gravel is empty too, because AvaliarFormatado already refuses an empty text among its values.

The diameters fail less visibly. Take 5 % in row 9, 40 % in row 8, 20 % in row 7, 60 % in row 6 and 100 % in the coarser rows. For target 35 the bracket is 40 %, 5 %, 0.125 mm and 0.0625 mm, so the cell shows about 0.116 mm. The curve then drops to 20 % at 0.25 mm and passes 35 % again on its way to 60 %, at about 0.344 mm. Both readings are equally justified by the data, and the present code picks the finer one simply because it meets it first.

I want to empty only what the contradiction really touches. The types already follow that principle, since a missing row empties only the cells that use it. In the example above, D10 has one crossing, because every row coarser than its bracket is at 20 % or more, so it keeps its value of about 0.071 mm. D50 also has one crossing, between row 7 and row 6, and stays at 0.4375 mm. Among the shares, row 7 less row 8 gives -20 today and becomes empty, while row 8 less row 9 stays at 35 and row 6 less row 7 stays at 40.

Three other treatments suggest themselves, and I reject them. Clamping a negative share to zero would replace one invented figure with another, and it would hide the mistake from the person who typed it. Sorting the percents would assign them to sieves they were not measured on. Emptying the whole block at the first fall would be safe, but it would discard silt and several diameters that are still well defined. An empty cell is also what the header promises for every failure, so no caller has to learn a new signal.

For the shares, the check belongs in one helper, ParcelaFormatada, which takes the coarser and the finer percent. The comparison is simply whether the first is less than the second. A missing percent needs no separate branch: NULO_REAL as the coarser value lies far below any percent and returns the empty text at once, and as the finer value it passes the comparison and is caught by FormatadoSePresentes. Equal percents still give a zero share, which is a legitimate result for a sieve that retains nothing.

Silt and the third between-diameter share are differences as well, measured from 0 % at the fine end. Passing them through the same helper with 0 as the finer value leaves the number unchanged for every percent that is not negative, because subtracting zero is exact. A negative row 9 then yields an empty cell instead of a negative amount of silt.

Gravel needs more care, because it is deliberately computed from silt and sand as shown, with two decimals. With 100 % in row 4 and 33.335 % in row 9, sand is 66.665. If the format rounds a half upwards, the two cells read 33.34 and 66.67, and gravel comes out as -0.01 on perfectly good data. Emptying that cell would be wrong, since the right answer is zero. The IF form of the evaluator handles this: when the two texts add up to more than 100 the result is 0, and otherwise the subtraction is the same as before.

That cap must not also hide a row 4 above 100. With 120 in row 4 and 20 in row 9, sand is 100 and gravel is -20 today, and the IF expression alone would turn this into a neat zero. PedregulhoFormatado therefore tests row 4 first and returns the empty text when it exceeds 100. A missing row 4 does not trip that test, and it still ends in an empty cell because the sand text is empty.

For the diameters I leave LocalizarFaixa alone. Its declared contract is the first row, from the fine end, whose percent is at least the target, and the recalculation of stored analyses calls it directly. The new check, CruzaDeNovo, takes the bracket and looks at the rows coarser than its upper end for one that is below the target. If there is one, the loop puts an empty text in the list, so the list keeps its seven positions.

An unreached target keeps its present path. CruzaDeNovo answers false when achada is false, and the bracket of ones then divides by zero and leaves the cell empty as it does now. The comment in the loop says that achada is not tested, so it has to say that this holds for the loop itself. What still has to be checked is whether the recalculation derives a stored diameter from its own bracket, because it would then probably still produce a value for an ambiguous target.

Tests should pin down both examples: the swapped rows 4 and 9, with silt kept and sand and gravel empty, and the curve that falls at row 7, with D35 empty, D10 and D50 kept, and seven diameters in the list. A further case should put 120 in row 4, and another should use 100 and 33.335 to confirm that gravel is not negative. Rising curves should give what they give today, including those with equal neighbouring rows.

@@ -3,7 +3,9 @@
  * expressions over numbered values and formatting each result for its data item. The text
  * overloads turn unreadable cells into NULO_REAL and pass on to the overloads over reals, so a
  * missing percent affects only the results that use it. LocalizarFaixa supplies the bracket from
- * which each characteristic diameter is interpolated.
+ * which each characteristic diameter is interpolated. Percents that fall from a finer sieve to a
+ * coarser one are no cumulative curve: the shares that would be negative and the diameters whose
+ * target is crossed more than once stay empty, and the other results keep their values.
  */
 #include "calc/Granulometria.h"
 
@@ -86,6 +88,30 @@
         if (!PresenteGranulometria(x))
             return QString();
     return Formatado(dadoID, expressao, valores);
+}
+
+// The share of the material between two sieves, from the percent finer of the coarser one and that
+// of the finer one. A cumulative percent cannot fall towards the coarser sieves, so a negative
+// share comes from a wrong row and gives the empty text, as a missing percent does.
+QString ParcelaFormatada(int dadoID, double percentualGrosso, double percentualFino)
+{
+    // Missing percents need no test here: NULO_REAL as the first is below any percent, and as the
+    // second it is refused by FormatadoSePresentes.
+    if (percentualGrosso < percentualFino)
+        return QString();
+    return FormatadoSePresentes(dadoID, QStringLiteral("@1-@2"), {percentualGrosso, percentualFino});
+}
+
+// Gravel from silt and sand as shown (two decimals), and the percent finer of row 4, which is the
+// sum of both before rounding.
+QString PedregulhoFormatado(int dadoID, double percentualLinha4, const QString &silte, const QString &areia)
+{
+    // More than the whole material finer than row 4 leaves no gravel to speak of.
+    if (percentualLinha4 > 100)
+        return QString();
+    // With row 4 within 100 %, a sum above 100 is only the rounding of the two texts (33.34 and
+    // 66.67 for 33.335 and 66.665), and the gravel is zero.
+    return AvaliarFormatado(dadoID, QStringLiteral("IF(@1+@2>100;0;100-(@1+@2))"), {silte, areia});
 }
 }  // namespace
 
@@ -115,6 +141,27 @@
     return LocalizarFaixa(Reais(percentuais), alvo);
 }
 
+namespace {
+// True when a row coarser than the bracket's upper end is below the target again. The curve then
+// crosses the target more than once, and no single diameter belongs to it. With 5, 40, 20 and 60 %
+// in rows 9 to 6, target 35 is crossed before row 8 and again after row 7; target 10 only once.
+bool CruzaDeNovo(const TVetorFloat &percentuais, const TFaixaGranulometria &faixa, double alvo)
+{
+    if (!faixa.achada)
+        return false;
+    for (int linha = 1; linha <= NUM_PENEIRAS && linha <= percentuais.size(); ++linha) {
+        // The diameters decrease with the row, so the first one not above the bracket ends the
+        // search.
+        if (DIAMETROS_PENEIRAS[linha - 1] <= faixa.diametroSuperior)
+            break;
+        const double p = percentuais.at(linha - 1);
+        if (PresenteGranulometria(p) && p < alvo)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 TResultadoGranulometria CalcularGranulometria(const TVetorFloat &p, int dadoPrimeiro)
 {
     TResultadoGranulometria r;
@@ -126,27 +173,33 @@
     // The expression uses no value, so this cell shows a formatted zero even when every percent is
     // missing.
     r.tipos << FormatadoSePresentes(tipos, QStringLiteral("0"), {});
-    r.tipos << FormatadoSePresentes(tipos + 10, QStringLiteral("@1"), {P(9)});
+    // Measured from 0 %, the fine end of the curve.
+    r.tipos << ParcelaFormatada(tipos + 10, P(9), 0);
     // With 80 % in row 4 and 10 % in row 9 this gives 70, and the next item 100-(10+70) = 20. If
-    // either row is missing, both are empty.
-    r.tipos << FormatadoSePresentes(tipos + 20, QStringLiteral("@1-@2"), {P(4), P(9)});
-    // Gravel from silt and sand as shown (two decimals).
-    r.tipos << AvaliarFormatado(tipos + 30, QStringLiteral("100-(@1+@2)"), {r.tipos[1], r.tipos[2]});
+    // either row is missing, or row 4 is below row 9, both are empty.
+    r.tipos << ParcelaFormatada(tipos + 20, P(4), P(9));
+    r.tipos << PedregulhoFormatado(tipos + 30, P(4), r.tipos[1], r.tipos[2]);
 
     r.entreDiametros << FormatadoSePresentes(entre, QStringLiteral("0"), {});
     r.entreDiametros << FormatadoSePresentes(entre + 10, QStringLiteral("0"), {});
     // The first two shares are fixed at zero, so all the material finer than row 9 is counted in
     // this third one.
-    r.entreDiametros << FormatadoSePresentes(entre + 20, QStringLiteral("@1"), {P(9)});
-    // Goes from fine to coarse: k = 0 takes row 8 less row 9, k = 7 row 1 less row 2.
+    r.entreDiametros << ParcelaFormatada(entre + 20, P(9), 0);
+    // Goes from fine to coarse: k = 0 takes row 8 less row 9, k = 7 row 1 less row 2. A row out of
+    // order empties only the share in which the percent falls.
     for (int k = 0; k < 8; ++k)
-        r.entreDiametros << FormatadoSePresentes(entre + 30 + 10 * k, QStringLiteral("@1-@2"), {P(8 - k), P(9 - k)});
+        r.entreDiametros << ParcelaFormatada(entre + 30 + 10 * k, P(8 - k), P(9 - k));
 
     for (int k = 0; k < NUM_DIAMETROS_CARAC; ++k) {
         const TFaixaGranulometria f = LocalizarFaixa(p, ALVOS[k]);
+        // The empty text keeps the place of the diameter in the list.
+        if (CruzaDeNovo(p, f, ALVOS[k])) {
+            r.diametros << QString();
+            continue;
+        }
         // For the bracket 20 %, 5 %, 0.25 mm, 0.0625 mm and target 10 this is
         // (15*0.25-10*0.1875)/15 = 0.125 mm. When no row reaches the target, the bracket of ones
-        // divides by zero and the cell stays empty, which is why achada is not tested.
+        // divides by zero and the cell stays empty, which is why achada is not tested here.
         const QString expr = QStringLiteral("((@1-@2)*@3-(@1-%1)*(@3-@4))/(@1-@2)").arg(ALVOS[k]);
         r.diametros << Formatado(diametros + 10 * k, expr,
                                  {f.percentualSuperior, f.percentualInferior, f.diametroSuperior, f.diametroInferior});
